The tuner's reference note tests stop once the window has been closed and the engine plays its own notes. No check covers the tuner being reopened and taking reference notes back on channel 15. The flattened E is checked only at E4 and E5, so a wrong bend or note number lower or higher could slip through. Please cover reopening, plus E2, E3 and E6.

The closing check ends with the tuner shut: it plays note 69, asserts that something was sent, asserts that the first message is not on channel 15, and stops the note. That covers one direction of the hand-over. If the tuner failed to install its handlers on a second opening, reference notes would keep going through the engine on channels from 1 up, and this check would still pass. A user who closes and reopens the tuner would then lose the channel 15 behaviour without any test failing.

The second gap is octaves. The fixture sets equal targets except for E, which is 14 cents flat, and the tuning applies per pitch class, so E2, E3 and E6 should get the same bend as E4. Only the note number should differ. A mistake in how the key is split into octave and class could spare the middle of the keyboard and show up only further out, so I pick notes 40, 52 and 88.

Both cases need the full sequence of one reference note: the bend for its cents, a note-on at velocity 100, the note-off, and the bend back to centre. I put that in a small free function next to bend, because it is built from bend and needs nothing from the fixture. Comparing the whole vector is stricter than looking only at the first message's channel, as the closed case does: it also catches a missing release, an extra message or a bend that is never reset. I leave the existing assertions as they are, since their expected messages are readable in place and rewriting them would add no coverage.

For note 40 the expected messages are bend(15, -14.0), note-on 40, note-off 40 and bend(15, 0.0), all on channel 15; for note 88 only the note number changes. At present nothing after the closed case asks for either. In the reopening case, note 64 must give that same sequence with 64 in it. If the engine were still answering, the channel would differ and the comparison would fail, whereas today that fault would go unseen.

Some details keep the new cases reliable. The recorded output is cleared before each octave and again after reopening, so messages from closing or opening the window cannot mix with the note under test. The duration is 10000 ms and each note is stopped explicitly, so the timer should play no part. I assert that the tuner is really closed before opening it again, because two toggles that did nothing would otherwise look like a success. The fixture's open() already asserts that the window is open afterwards. I do not test a note that is still sounding while the window closes: the exact messages for that case would have to be checked against the tuner's closing code first.

@@ -13,6 +13,13 @@
 
 MidiMessage bend(int ch, double cents) {
     return MidiMessage::pitch_bend_wire(ch, pitch_cents_to_bend(cents) + 8192);
+}
+
+// All that one reference note sends from play to stop: the bend, the note, and the channel
+// centred again.
+std::vector<MidiMessage> whole_note(int note, double cents) {
+    return {bend(15, cents), MidiMessage::note_on(15, note, 100), MidiMessage::note_off(15, note),
+            bend(15, 0.0)};
 }
 
 class TunerReferenceNoteTest : public TunerWindowTest {
@@ -78,5 +85,26 @@
     window->api().stop_reference_note(69);
 }
 
+TEST_F(TunerReferenceNoteTest, FlatEIsBentAlikeInLowAndHighOctaves) {
+    for (const int note : {40, 52, 88}) { // E2, E3, E6
+        backend->clear_all_sent();
+        window->api().play_reference_note(note, 10000);
+        EXPECT_TRUE(tuner->reference_notes().is_playing(note)) << "note " << note;
+        window->api().stop_reference_note(note);
+        EXPECT_EQ(sent(), whole_note(note, -14.0)) << "note " << note;
+    }
+}
+
+TEST_F(TunerReferenceNoteTest, ReopeningTakesTheNotesBackToChannel15) {
+    window->toggle_tuner();
+    ASSERT_FALSE(tuner->is_open());
+    open();
+    backend->clear_all_sent();
+    window->api().play_reference_note(64, 10000);
+    EXPECT_TRUE(tuner->reference_notes().is_playing(64));
+    window->api().stop_reference_note(64);
+    EXPECT_EQ(sent(), whole_note(64, -14.0));
+}
+
 } // namespace
 } // namespace orlune::test
